A logo whose data: address has capitals before the comma cannot be used today. "DATA:image/png;base64,AAAA" is not recognised as a data address. "data:IMAGE/PNG;base64,AAAA" is split, but its media type comes back in capitals and fails the servers' check for an image type. Letter case has no meaning in the scheme, the media type or the base64 marker, so these logos should work, with the media type reported in lower case. Publishing the same logo with only that part's letter case changed should also not make screens fetch it again. Addresses that are refused for other reasons must stay refused.

The logo reaches this code as a data: address, and splitDataAddress cuts it into a media type and Base64 text. At present the function demands the exact lower-case prefix "data:" and searches for the exact lower-case marker ";base64,". The scheme of a URL, the media type and the base64 token are all case-insensitive by their specifications, so the exact comparison refuses addresses that a browser would display without complaint.

There are two separate failures. With "DATA:image/png;base64,AAAA", address.starts_with(scheme) is false and the function returns false at once. With "data:IMAGE/PNG;base64,AAAA", the function succeeds but stores "IMAGE/PNG" in mediaType. Both servers then test mediaType.starts_with("image/") before they use the logo, and that test fails. Accepting more spellings of the scheme and the marker is therefore not enough: the type must also come out in lower case.

I could relax the check in the two callers instead, but then each of them would need the same case-insensitive comparison, and the next caller could forget it. Normalising mediaType inside splitDataAddress fixes both at once and leaves their code alone. Lower-casing the whole address on arrival is no option, because Base64 text is case-sensitive and the picture would be destroyed. Only the part up to and including the comma may be folded, and I call that part the head.

The version needs the same treatment. versionOf hashes each character of the logo's text as it stands, so "data:image/png;base64,AAAA" and "DATA:Image/PNG;Base64,AAAA" almost certainly get different versions. Once both spellings split into the same type and the same text, a different version would only make the screens load an identical picture again. So versionOf should fold the head before hashing and take the rest of the text unchanged.

Both functions then have to agree on where the head ends, which is a good reason for one helper. dataHeadSize returns the length of a valid head, or 0 when there is none. splitDataAddress takes the type and the Base64 text from that length, and versionOf uses it as the limit for folding. If the two functions found the boundary separately, they could drift apart, and versionOf might one day fold characters that belong to the picture.

To find the head I look for the first comma instead of doing a case-insensitive search for the marker. The present code already refuses a type that contains a comma, so in any acceptable address the first comma is the one that ends ";base64,". For "data:a,b;base64,X" the present code finds the marker and then refuses the type "a,b". The helper stops at "data:a,", which is too short to hold a type, and returns 0, so the answer is still false. This also means that the Base64 text of a valid address is never searched.

The other refusals have to survive the move. The type must not be empty, so a head of 13 characters or fewer is rejected, 13 being the five characters of "data:" plus the eight of ";base64,". That covers "data:;base64,AAAA". The type must also contain no line break and no semicolon, because it ends up in a Content-Type header and types with parameters are refused on purpose. That check moves into the helper with its reason. The comma disappears from the character set there only because the head has already been cut at the first comma.

For folding I want a plain ASCII function instead of std::tolower. The latter depends on the locale and has undefined behaviour for negative char values, which could occur if the published text holds non-ASCII characters. lowered changes only 'A' to 'Z' and returns any other character as it is. It works as a projection for std::ranges::equal and as the operation for std::ranges::transform, so <algorithm> is the only header needed for those two, and I include <cstddef> for std::size_t.

With the new lines, "DATA:Image/PNG;Base64,AAAA" has its first comma at index 21, so the head is 22 characters long. Its first five characters match the scheme and its last eight match the marker when case is ignored. The type between them is "Image/PNG", which becomes "image/png", and base64 is "AAAA". The all lower-case spelling gives exactly the same result, as it does today. The view in base64 still points into address, so the lifetime rule in the comment continues to hold.

For versions, a head that is already in lower case is hashed exactly as before, so such a logo keeps the version it has now. A valid head with capitals gets the version of its lower-case spelling, which differs from what it gets today. I see no harm in that, since a version only has to change when the logo does. When dataHeadSize returns 0, nothing is folded and the hash is the present one.

In update, the code itself can stay as it is. The settings data carries newVersion, so a logo republished with only its head respelled leaves that field unchanged, and by itself gives no new settings message. logoAddress should then return the latest spelling, which fits its promise to give the logo as the page had it. The comment there lists what does not count as a change, so it should mention this case too.

A test should pin both sides of the boundary. "DATA:Image/PNG;Base64,AAAA" must split into "image/png" and "AAAA", and Base64 text in mixed case must come back untouched. Publishing the lower-case spelling and then the mixed one, with everything else equal, should give no messages and the same logoVersion, while changing "AAAA" to "aaaa" must give a new version. The refused forms deserve capitals as well, for example "DATA:;BASE64,AAAA" and a type with a parameter, so that accepting any letter case does not loosen the other rules.

@@ -3,9 +3,13 @@
  * differ from the last ones. update checks the whole board before it changes any member, so a
  * refused one leaves the kept state intact. The kept texts serve twice: for comparison with the
  * next board, and as the opening messages of a screen that connects later. The class has no lock;
- * its caller must keep the calls on one thread, as the HTTP server does.
+ * its caller must keep the calls on one thread, as the HTTP server does. Letter case means nothing
+ * in a logo's data address up to its comma, so addresses that differ only there are one logo.
  */
 #include "app/other_screens/feed.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +19,44 @@
 // How long a screen waits before it reconnects after losing the stream.
 constexpr int retryMs = 2000;
 
-// A version that changes with the logo's text (FNV-1a, 64 bits, plus the length).
+// The fixed parts of a data address, "data:TYPE;base64,TEXT", in lower case.
+constexpr std::string_view dataScheme = "data:";
+constexpr std::string_view base64Marker = ";base64,";
+
+// Turns ASCII capitals into small letters, whatever the locale is.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text equals lowerCase apart from letter case. lowerCase must hold no capitals.
+bool sameIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::ranges::equal(text, lowerCase, {}, lowered);
+}
+
+// The length of an address's head, "data:TYPE;base64," in any letter case; 0 when it has none.
+std::size_t dataHeadSize(std::string_view address) {
+  // A type may hold no comma, so the first comma has to be the one that ends the marker.
+  const auto comma = address.find(',');
+  if (comma == std::string_view::npos) return 0;
+  const std::string_view head = address.substr(0, comma + 1);
+  // A head that is no longer than its fixed parts has no type.
+  if (head.size() <= dataScheme.size() + base64Marker.size()) return 0;
+  const std::size_t markerAt = head.size() - base64Marker.size();
+  if (!sameIgnoringCase(head.substr(0, dataScheme.size()), dataScheme)) return 0;
+  if (!sameIgnoringCase(head.substr(markerAt), base64Marker)) return 0;
+  // The type ends up in a Content-Type header, where a line break would start a new header line.
+  // Types with parameters are refused as well.
+  const std::string_view type = head.substr(dataScheme.size(), markerAt - dataScheme.size());
+  if (type.find_first_of("\r\n;") != std::string_view::npos) return 0;
+  return head.size();
+}
+
+// A version that changes with the logo's text (FNV-1a, 64 bits, plus the length). The head of a
+// data address counts in lower case, so another spelling of it keeps the version. The Base64 text
+// after it counts as it stands, because letter case matters there.
 std::string versionOf(std::string_view text) {
+  const std::size_t head = dataHeadSize(text);
   std::uint64_t hash = 1469598103934665603ULL;
-  for (const char c : text) {
-    hash ^= static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    hash ^= static_cast<unsigned char>(i < head ? lowered(text[i]) : text[i]);
     hash *= 1099511628211ULL;
   }
   static constexpr char digits[] = "0123456789abcdef";
@@ -69,7 +106,8 @@
 
   // A new logo alters the version in this object, so it alone is enough to make the settings
   // message differ. Object keys are kept sorted by nlohmann::json, so their order in the published
-  // text does not count as a change.
+  // text does not count as a change. Nor does other letter case in the head of the logo's address,
+  // because versionOf gives the same version for it.
   nlohmann::json settingsData{{"settings", std::move(*settings)}, {"logo", newVersion}, {"clockZone", clockZone}};
   // dump() escapes line breaks inside texts, so the data stays on one line as the stream needs.
   std::string nextSettings = eventMessage("settings", settingsData.dump());
@@ -95,19 +133,14 @@
 std::string BoardFeed::aliveMessage() { return eventMessage("alive", ""); }
 
 bool splitDataAddress(std::string_view address, DataAddress& out) {
-  constexpr std::string_view scheme = "data:";
-  constexpr std::string_view marker = ";base64,";
-  if (!address.starts_with(scheme)) return false;
-  const auto at = address.find(marker);
-  if (at == std::string_view::npos) return false;
-  const std::string_view type = address.substr(scheme.size(), at - scheme.size());
-  // The type ends up in a Content-Type header, where a line break would start a new header line.
-  // Types with parameters are refused as well.
-  if (type.empty() || type.find_first_of("\r\n;,") != std::string_view::npos) return false;
-  out.mediaType = std::string(type);
-  // For "data:image/png;base64,AAAA" the marker is at 14 and the text starts at 22. This is a view
-  // into address, which must outlive it.
-  out.base64 = address.substr(at + marker.size());
+  const std::size_t head = dataHeadSize(address);
+  if (head == 0) return false;
+  // The type is given in lower case, so that callers can compare it with texts like "image/".
+  out.mediaType = std::string(address.substr(dataScheme.size(), head - dataScheme.size() - base64Marker.size()));
+  std::ranges::transform(out.mediaType, out.mediaType.begin(), lowered);
+  // For "data:image/png;base64,AAAA" the head takes 22 characters and the text starts at 22. This
+  // is a view into address, which must outlive it.
+  out.base64 = address.substr(head);
   return true;
 }
 
